The component tests check only part of a component after calls that should leave it alone. The refused-id test asks for another sex and resolution but compares just the id and flags, so a changed file base or texture would go unnoticed. The stand-in test ignores the other textures while one is upgraded. Please make these tests compare the flags, file base, id, geometry and textures around such calls. Also cover a far out-of-range id, a refusal on an empty component, two components holding the same stand-in, and emptying a component that holds one.

The refused-id test has a promising name, but its checks are narrower than that name. It loads FACE_ID at sex 0 and resolution 0, asks for id 3669 at sex 1 and resolution 1, and then compares only m_id and m_flags. Its own comment says that sex and resolution differ so that a partly applied request would show. That holds for the resolution, which sets the half flag, but not for the sex.

The sex ends up in m_fileBase, which is 0 for sex 0 and 5 for sex 1. Suppose SetComposite stored the file base before it rejected id 3669. The component would then have m_id 7, flags 0x3 and a file base of 5. Under the present checks the test passes, because 7 and 0x3 are what it expects. With the file base compared as well, 5 against the earlier 0 makes it fail. A released or replaced texture handle goes unnoticed today in the same way.

The stand-in test has a similar hole. After an upgrade attempt while the full file is missing, it checks that texture 0 is still the same handle, but not that the rest of the component stayed put. After the real upgrade it checks the scaled flags and texture 0's shape. Texture 2 is the face's skin and was never a stand-in, yet nothing would fail if UpgradeTextures dropped it or fetched it again.

I could add single EXPECT_EQ lines for each forgotten member, but the same list would be repeated in several tests, and one copy would sooner or later miss a member. A small value type that copies the flags, file base, id, geometry and four texture handles is simpler. Taken before a call and compared afterwards, it says directly that nothing among those members moved. CpsShape already works this way, with a defaulted operator== and a stream operator, so I follow that form.

The stream operator matters because a failed comparison of a plain struct would otherwise print as raw bytes. Printing the members by name lets the reader see which one differs. Texture handles are printed as addresses, which is enough to tell whether a handle was swapped. I leave the colours out of the copy, since they are owned objects set by other calls, and the comment on the type says so.

Comparing handles rather than shapes is deliberate. UpgradeTextures is documented as asking the cache again for the stand-in textures, so a texture that is not a stand-in should keep its very handle. A shape comparison would accept a needless second fetch. The same reasoning covers the last call of the stand-in test, where no stand-in is left and the component should come out exactly as it went in.

For refusals I also want an id far past the end. The id comes from the server, so 0xFFFFFFFF is as possible as 3669, and it is the value most likely to upset a bound computed with an addition. I check only that it is refused and that the state is unchanged. The message text is already pinned for 3669, and I see no need to pin it twice.

A refusal on a component that has never held anything is a different starting point, because there is no earlier content to hide a partial write. A fresh component starts with zero flags, zero id and null textures, so a refused request must leave those as they are. I take the copy from the fresh component itself instead of writing out the expected zeros, which keeps the check about the refusal and not about the defaults.

Two components wearing the same face is probably the normal situation in play, since the cache shares textures between composites. With FACE_TEXTURE deleted, both carry the scaled bit for texture 0, which is 0x20. Once the file is back and the first component is upgraded, the second should still hold its stand-in and its bit, because each component keeps its own handles. Its own upgrade then has to reach the full texture, 32 x 32 with 6 levels, even though the cache has already replaced its entry.

Emptying a component that holds a stand-in is the remaining case. If the scaled bit outlived Clear, a later upgrade could act on a texture that is no longer there. So I check that the id and flags are 0 and that the four textures are null. After that the full file is written back and the same component is filled again, which should report nothing pending and give the full-size texture. Clear comes between the two loads, so the test does not depend on how SetComposite treats a repeated request for the same id.

Lifetimes need a little care. The fixture empties m_component before it destroys the cache, and the extra components should follow the same order. As locals of the test body they are destroyed before TearDown runs, so their handles go while the cache still exists. I also set the scaled and pending variables to true before calls that should give false, so that an output left unwritten makes the check fail.

The existing checks all stay, including the separate comparisons of m_id and m_flags, because they state the expected values outright while the copy only states that nothing changed. The comment at the top of the tests lists what they cover, so it has to mention refusals and emptying too. No production code is involved: the expectations rest on the documented behaviour of SetComposite, UpgradeTextures and Clear.

@@ -1,6 +1,7 @@
 // Components over the test archive's composite data file and textures: the flags a record
-// gives, the textures fetched at each resolution, and a stand-in upgraded once the full
-// file arrives.
+// gives, the textures fetched at each resolution, a stand-in upgraded once the full file
+// arrives (in each component that holds it) or dropped by emptying the component, and
+// refused ids, which leave a component as it was.
 #include <gtest/gtest.h>
 
 #include "Base/Rtl/Exe/File.h"
@@ -16,6 +17,25 @@
 
 constexpr uint32_t FACE_ID = 7;  // a base part: geometry 0x1630, textures 0x1640 (32 x 32), 0x1680 (128 x 64)
 constexpr uint32_t FACE_TEXTURE = 0x1640;
+
+// What a component holds besides its colours, to compare as a whole before and after a call.
+struct CpsComponentState {
+    uint32_t flags, fileBase, id, geometry;
+    HGrTexture texture[CPS_COMPONENT_TEXTURES];
+    bool operator==(const CpsComponentState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CpsComponentState& s) {
+    out << "id " << s.id << " flags " << s.flags << " file base " << s.fileBase << " geometry " << s.geometry
+        << " textures";
+    for (HGrTexture texture : s.texture) out << " " << (const void*)texture;
+    return out;
+}
+
+CpsComponentState CpsStateOf(const CICompositeComponent& c) {
+    return {c.m_flags, c.m_fileBase, c.m_id, c.m_geometry,
+            {c.m_texture[0], c.m_texture[1], c.m_texture[2], c.m_texture[3]}};
+}
 
 class CpsComponent : public testing::Test {
 protected:
@@ -89,23 +109,69 @@
     EXPECT_TRUE(pending);
     EXPECT_EQ(m_component.m_flags & CPS_COMPONENT_SCALED, 1u << CPS_COMPONENT_SCALED_SHIFT);
     const HGrTexture standIn = m_component.m_texture[0];
+    const CpsComponentState held = CpsStateOf(m_component);
 
     bool scaled = false;
     m_component.UpgradeTextures(&scaled);
     EXPECT_TRUE(scaled);
     EXPECT_EQ(m_component.m_texture[0], standIn);
+    EXPECT_EQ(CpsStateOf(m_component), held);
 
     m_archive.Write(FACE_TEXTURE, 0, face);
     m_component.UpgradeTextures(&scaled);
     EXPECT_FALSE(scaled);
     EXPECT_EQ(m_component.m_flags & CPS_COMPONENT_SCALED, 0u);
     EXPECT_EQ(CpsShapeOf(m_component.m_texture[0]), (CpsShape{32, 32, 6}));
+    // The skin was no stand-in, so it is not fetched again.
+    EXPECT_EQ(m_component.m_texture[2], held.texture[2]);
+    const CpsComponentState upgraded = CpsStateOf(m_component);
     m_component.UpgradeTextures(&scaled);
     EXPECT_FALSE(scaled);
+    EXPECT_EQ(CpsStateOf(m_component), upgraded);
+}
+
+TEST_F(CpsComponent, EachComponentUpgradesItsOwnStandIn) {
+    const std::vector<uint8_t> face = m_archive.Read(FACE_TEXTURE, 0);
+    ASSERT_TRUE(FileDelete(nullptr, FACE_TEXTURE));
+    CICompositeComponent other;
+    ASSERT_TRUE(m_component.SetComposite(FACE_ID, 0, 0, nullptr));
+    ASSERT_TRUE(other.SetComposite(FACE_ID, 0, 0, nullptr));
+    const CpsComponentState held = CpsStateOf(other);
+    EXPECT_EQ(held.flags & CPS_COMPONENT_SCALED, 1u << CPS_COMPONENT_SCALED_SHIFT);
+
+    m_archive.Write(FACE_TEXTURE, 0, face);
+    bool scaled = true;
+    m_component.UpgradeTextures(&scaled);
+    EXPECT_FALSE(scaled);
+    EXPECT_EQ(CpsStateOf(other), held);
+    scaled = true;
+    other.UpgradeTextures(&scaled);
+    EXPECT_FALSE(scaled);
+    EXPECT_EQ(other.m_flags & CPS_COMPONENT_SCALED, 0u);
+    EXPECT_EQ(CpsShapeOf(other.m_texture[0]), (CpsShape{32, 32, 6}));
+}
+
+TEST_F(CpsComponent, ClearDropsAStandInAndTheComponentCanBeFilledAgain) {
+    const std::vector<uint8_t> face = m_archive.Read(FACE_TEXTURE, 0);
+    ASSERT_TRUE(FileDelete(nullptr, FACE_TEXTURE));
+    bool pending = false;
+    ASSERT_TRUE(m_component.SetComposite(FACE_ID, 0, 0, &pending));
+    EXPECT_TRUE(pending);
+    m_component.Clear();
+    EXPECT_EQ(m_component.m_id, 0u);
+    EXPECT_EQ(m_component.m_flags, 0u);
+    for (uint32_t i = 0; i < CPS_COMPONENT_TEXTURES; ++i) EXPECT_EQ(m_component.m_texture[i], nullptr) << i;
+
+    m_archive.Write(FACE_TEXTURE, 0, face);
+    pending = true;
+    ASSERT_TRUE(m_component.SetComposite(FACE_ID, 0, 0, &pending));
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(CpsShapeOf(m_component.m_texture[0]), (CpsShape{32, 32, 6}));
 }
 
 TEST_F(CpsComponent, UnknownIdsAreRefusedAndChangeNothing) {
     ASSERT_TRUE(m_component.SetComposite(FACE_ID, 0, 0, nullptr));
+    const CpsComponentState before = CpsStateOf(m_component);
     CLogCapture log;
     // The fixture has 3669 records, so 3669 is the first id past the end. Sex and resolution
     // differ from the loaded ones, so a partly applied request would show, for example as the half
@@ -114,6 +180,16 @@
     EXPECT_TRUE(log.Contains("unknown composite id 3669 refused"));
     EXPECT_EQ(m_component.m_id, FACE_ID);
     EXPECT_EQ(m_component.m_flags, CPS_COMPONENT_PRIMARY | CPS_COMPONENT_SECONDARY);
+    EXPECT_EQ(CpsStateOf(m_component), before);
+    // The id comes from the server, so it can be any number.
+    EXPECT_FALSE(m_component.SetComposite(0xFFFFFFFF, 1, 1, nullptr));
+    EXPECT_EQ(CpsStateOf(m_component), before);
+
+    // A component that never held anything stays empty.
+    CICompositeComponent empty;
+    const CpsComponentState nothing = CpsStateOf(empty);
+    EXPECT_FALSE(empty.SetComposite(3669, 1, 1, nullptr));
+    EXPECT_EQ(CpsStateOf(empty), nothing);
 }
 
 }  // namespace
